The crocodile form's tests leave gaps in how its controls are really used. A gun or missile volley that loses one of its two muzzle flashes after the first still counts as a volley. A quick tap on the fire button, a left turn, walking while firing, and stopping when the joystick is let go are unchecked. So are the sweep overlay's progress early in the cooldown, the start of a second cooldown, and the sweep effect staying put when the crocodile leaves. Please cover these, and that the joystick kit's axes do not move it, without weakening any existing check.

The weakest point is the helper `volleysDuring`. After each frame it calls the `seen` lambda until no unknown `MuzzleFlash` is left, and it keeps only a boolean, `fresh`. One new flash and two new flashes therefore both end up as a single entry in `at`. The comment says "one volley each", but nothing confirms that such an entry is a complete volley.

Suppose the second muzzle stops working after the first volley, and the fire button is held for 1.3 seconds. The present helper sees one new flash at about 0.4, 0.8 and 1.2 seconds and returns three times. A caller that expects three entries at a 0.4 second rate is satisfied. If the helper counts the flashes instead, each of those frames gives 1 where 2 is wanted, and the test fails in the right place.

I move the search into `newFlashes`, which returns how many flashes have appeared since it was last asked. It inserts each handle key into `known` and counts the insertions that were new, so the separate `count` and the repeated passes over the roots are no longer needed. `volleysDuring` still discards what exists when it starts, still runs the same number of frames and still returns times relative to its start. The expectation of two flashes applies wherever the helper finds a volley, for the gun and for the missiles, as long as only one weapon fires during the measured period.

The count is also needed outside that helper. A tap runs its own frame through `WidgetDriver::click`, so a volley fired by it would be swallowed by the discarding step at the start of the next `volleysDuring`. Comparing totals from `countNamed` before and after the tap is the obvious alternative, but an old flash can expire in the same frame and hide a new one. Counting handles that were not known before does not have that problem.

The tap matters because `VirtualInput` promises that a press and a release in the same frame still read as held for that frame. I expect one tap to give two flashes, with the shells shown in that frame and hidden in the next. A second tap then comes 13 frames after the first, at about 0.22 seconds, which is inside the 0.4 second rate, so it should give 0 new flashes. The following 0.3 seconds should stay empty as well, which shows that a refused tap is not saved up. The third tap comes about 0.53 seconds after the first and should fire again.

That expectation relies on the rate limit surviving a release of the button. `CrocShootingControls` keeps the next allowed fire times as members, so this is very probably how it works, and the limit is not tied to one continuous press. A regression that reset the limit on release would let a player fire faster by tapping, and a test that only holds the button cannot notice it.

The joystick table has full forward, full back and full right, but no left turn. The new row uses the stick at minus one on the horizontal axis and expects minus 7.5 degrees in a quarter of a second, the mirror of the right turn. The existing comparison already passes the yaw difference through `std::remainder` with 360, so a turn that wraps from 0 to 352.5 degrees reads as -7.5 and needs no special treatment.

Each joystick case ends with `release()` and checks nothing afterwards. If the axes kept their last value, the next case would still pass, because it drags the stick to a new position before it measures. I let one more frame pass after the release, then measure another 15 frames and expect no walking, no turning and a `Walk` value of zero. At speed 100 a stuck forward axis would move the crocodile by 25 metres in that time, so a tolerance of half a metre separates the two outcomes clearly.

Walking and firing together is the normal way to play, and it needs two fingers. The driver takes a pointer number, so the joystick keeps pointer 0 and the gun uses pointer 1. I set the speed to 10 for this test, because 100 would carry the crocodile about 90 metres in 0.9 seconds, probably well beyond the clear part of the street. At 10 it covers 9 metres while two further volleys appear. After pointer 1 is lifted, the gun must stop while the crocodile goes on walking, which pins down that one finger's release does not disturb the other.

The input layer has two sets of axes with the same names, and the crocodile is documented to read the virtual one. A mistake in the layer would make it follow the joystick kit's axes. I write full values to `Layer::Joystick`, confirm through `Input::axis` that they were stored, and expect the crocodile to stay where it is. Raising the speed to 100 in this test makes a wrong read impossible to miss.

The cooldown test reads the overlay's fill only close to the end and after the reset. An overlay that stayed empty for most of the cooldown and then jumped to nearly full would pass. The class gives the fill rate as `kSweepFill`, 0.1 per second, so at 3.9 seconds the fill should be 0.39. I allow 0.02 either way, since the frame of the click itself adds about 0.0017. Using the constant keeps the expectation tied to the documented rate.

The last line of that test only shows that the button accepts a second click. It does not show that the click starts a second cooldown with a fresh effect. I therefore check the timer flag, the button, the overlay, its nearly empty fill and the single `CrocSweep` object after that click. The first effect lasts 4 seconds and is long gone by then, so a count of one can only be the new effect.

The comment in the cooldown test says that the effect stands where the crocodile swept, but the crocodile does not move during that test, so nothing checks it. A separate test records the effect's position, places the crocodile elsewhere on the street and looks again one second later. I compare the effect with its own first position and not with the crocodile's, because an offset between the two may be deliberate. One second is well within the effect's 4 second life, so its pointer is still valid, and the count is asserted before the pointer is used again.

I keep these additions in the same fixture, because its set-up already transforms the player and empties the power bar. I leave out diagonal and half-way stick positions, since their exact result depends on how the joystick clamps its range, and that would need checking first. Most of the times and speeds are written as plain numbers, as in the neighbouring tests, so that a changed rate shows up as a failure.

@@ -39,22 +39,26 @@
     }
     WidgetDriver drive() { return WidgetDriver(eng()); }
     int flashes() { return countNamed("MuzzleFlash"); }
+    // How many muzzle flashes appeared since this was last asked.
+    int newFlashes() {
+        int n = 0;
+        for (GameObject* r : eng().roots())
+            if (r->name() == "MuzzleFlash" && known.insert(r->handle().key()).second) ++n;
+        return n;
+    }
     // Runs `secs` of frames and returns the game times, counted from now, of
-    // the frames in which new muzzle flashes appeared (one volley each).
+    // the frames in which new muzzle flashes appeared (one volley each, of
+    // one weapon: a flash at both muzzles).
     std::vector<double> volleysDuring(double secs) {
         std::vector<double> at;
         const double from = Time::time();
-        auto seen = [&] {
-            for (GameObject* r : eng().roots())
-                if (r->name() == "MuzzleFlash" && !known.count(r->handle().key())) return known.insert(r->handle().key()), true;
-            return false;
-        };
-        while (seen()) {}
+        newFlashes();  // those already there do not count
         for (int i = 0; i < int(secs * 60 + 0.5); ++i) {
             frames(1);
-            bool fresh = false;
-            while (seen()) fresh = true;
-            if (fresh) at.push_back(Time::time() - from);
+            const int fresh = newFlashes();
+            if (fresh == 0) continue;
+            EXPECT_EQ(fresh, 2);
+            at.push_back(Time::time() - from);
         }
         return at;
     }
@@ -89,6 +93,23 @@
     ASSERT_TRUE(drive().release());
     EXPECT_FALSE(shellsShown());
     EXPECT_TRUE(volleysDuring(1).empty());
+}
+
+TEST_F(CrocForm, ATapFiresOneVolleyAndTappingFasterThanTheRateFiresNoMore) {
+    const char* fire = "Canvas/CrocControls/FireButton";
+    ASSERT_TRUE(drive().click(fire));  // down and up in one frame
+    EXPECT_EQ(newFlashes(), 2);
+    EXPECT_TRUE(shellsShown());
+    frames(1);
+    EXPECT_FALSE(shellsShown());
+    EXPECT_TRUE(volleysDuring(11.0 / 60).empty());
+    // Too early: refused, and not saved up for later either.
+    ASSERT_TRUE(drive().click(fire));
+    EXPECT_EQ(newFlashes(), 0);
+    EXPECT_TRUE(volleysDuring(0.3).empty());
+    // More than 0.4 s after the first.
+    ASSERT_TRUE(drive().click(fire));
+    EXPECT_EQ(newFlashes(), 2);
 }
 
 TEST_F(CrocForm, MissilesEveryOneSecondAndTheirShakeWinsWhenBothFireTogether) {
@@ -122,6 +143,7 @@
         {"full forward", {0, 1}, 100, 25, 0, -4},
         {"full back", {0, -1}, -100, -25, 0, 28},
         {"full right", {1, 0}, 0, 0, 7.5f, 10},
+        {"full left", {-1, 0}, 0, 0, -7.5f, 10},
     };
     controls->speed = 100;  // the default; the scene's crocodile is slower
     for (const Case& c : cases) {
@@ -137,7 +159,50 @@
         EXPECT_NEAR(std::remainder(croc->transform().eulerAngles().y - yaw, 360.0f), c.turn, 0.3f);
         EXPECT_NEAR(croc->getComponent<Animator>()->getFloat("Walk"), c.walk, 0.5f);
         ASSERT_TRUE(drive().release());
-    }
+        // Let go, it stands still.
+        frames(1);
+        from = croc->transform().position();
+        yaw = croc->transform().eulerAngles().y;
+        frames(15);
+        d = croc->transform().position() - from;
+        EXPECT_NEAR(d.z, 0, 0.5f);
+        EXPECT_NEAR(std::remainder(croc->transform().eulerAngles().y - yaw, 360.0f), 0, 0.3f);
+        EXPECT_NEAR(croc->getComponent<Animator>()->getFloat("Walk"), 0, 0.5f);
+    }
+}
+
+TEST_F(CrocForm, ItWalksUnderOneFingerWhileAnotherFiresTheGun) {
+    controls->speed = 10;  // slow enough to stay on the clear street
+    croc->transform().setPositionAndRotation({-22.5f, 0.05f, -4}, Quat{});
+    frames(2);
+    ASSERT_TRUE(drive().dragJoystick("Canvas/CrocControls/JoyStick/Joystick", Vec2{0, 1}));
+    ASSERT_TRUE(drive().press("Canvas/CrocControls/FireButton", 1));
+    EXPECT_EQ(newFlashes(), 2);
+    float fromZ = croc->transform().position().z;
+    std::vector<double> at = volleysDuring(0.9);
+    ASSERT_EQ(at.size(), 2u);
+    expectEvery(at, 0.4);
+    EXPECT_NEAR(croc->transform().position().z - fromZ, 9, 1.0f);
+    // The gun's finger lifted, the other one walks it on.
+    ASSERT_TRUE(drive().release(1));
+    EXPECT_FALSE(shellsShown());
+    fromZ = croc->transform().position().z;
+    EXPECT_TRUE(volleysDuring(0.5).empty());
+    EXPECT_NEAR(croc->transform().position().z - fromZ, 5, 1.0f);
+    ASSERT_TRUE(drive().release());
+}
+
+TEST_F(CrocForm, TheAxesOfTheJoystickKitDoNotMoveIt) {
+    controls->speed = 100;
+    const Vec3 from = croc->transform().position();
+    const float yaw = croc->transform().eulerAngles().y;
+    VirtualInput::setAxis("Vertical", 1, VirtualInput::Layer::Joystick);
+    VirtualInput::setAxis("Horizontal", 1, VirtualInput::Layer::Joystick);
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 1);
+    frames(15);
+    EXPECT_LT(Vec3::distance(croc->transform().position(), from), 0.5f);
+    EXPECT_NEAR(std::remainder(croc->transform().eulerAngles().y - yaw, 360.0f), 0, 0.3f);
 }
 
 TEST_F(CrocForm, NoSecondSweepForTenSeconds) {
@@ -150,6 +215,7 @@
     EXPECT_EQ(countNamed("CrocSweep"), 1);
     // The sweep's effect stands where the crocodile swept and lasts 4 s.
     seconds(3.9);
+    EXPECT_NEAR(overlay->fillAmount(), CrocShootingControls::kSweepFill * 3.9f, 0.02f);
     EXPECT_EQ(countNamed("CrocSweep"), 1);
     EXPECT_FALSE(drive().click("Canvas/CrocControls/SweepButton"));  // not interactable
     seconds(0.2);
@@ -163,6 +229,24 @@
     EXPECT_EQ(overlay->fillAmount(), 0);
     EXPECT_FALSE(controls->sweeptimer);
     EXPECT_TRUE(drive().click("Canvas/CrocControls/SweepButton"));
+    // The second sweep cools down from the beginning again.
+    EXPECT_TRUE(controls->sweeptimer);
+    EXPECT_FALSE(button->getComponent<Button>()->interactable);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_NEAR(overlay->fillAmount(), 0, 0.02f);
+    EXPECT_EQ(countNamed("CrocSweep"), 1);
+}
+
+TEST_F(CrocForm, TheSweepsEffectStaysBehindWhenTheCrocodileLeaves) {
+    ASSERT_TRUE(drive().click("Canvas/CrocControls/SweepButton"));
+    GameObject* effect = obj("CrocSweep");
+    ASSERT_NE(effect, nullptr);
+    const Vec3 made = effect->transform().position();
+    croc->transform().setPositionAndRotation({-22.5f, 0.05f, 10}, Quat{});
+    seconds(1);
+    EXPECT_GT(croc->transform().position().z, 5.0f);
+    ASSERT_EQ(countNamed("CrocSweep"), 1);
+    EXPECT_LT(Vec3::distance(effect->transform().position(), made), 0.1f);
 }
 
 TEST_F(CrocForm, FlameAndChargeSwitchTheirEffectsOnAndOffOnTime) {
